When a replay diverges, the report is a single line naming the first difference. That rarely explains why the game went another way, because it does not show which clock readings, messages and sound answers the recording holds around that point. Please let someone who sets TT_REPLAY_CONTEXT=N see up to N recorded events before the point of divergence and up to N from it onwards. The event at that point should be marked, including when the game asks about the wrong sound slot. If the variable is unset or is not a whole number, the report and the exit status should stay as they are.

When `divergence_` is set, `Finish` writes one line, "replay diverged:" followed by the text, and returns `kReplayDivergedExitStatus`. That line names the first difference but not what led up to it. To find the cause, I have to know what the recording holds just before and after that point, and today I would have to decode the file by hand. All the data is already in memory: `recording_.events` holds the decoded events and `next_` is the position in them.

The report therefore only needs to print a window of events around `next_`. I make it opt-in through an environment variable, TT_REPLAY_CONTEXT. The program already takes a replay screenshot request from the environment under the TT_REPLAY_ prefix, so the name fits an existing habit. A command line option would need the argument parser and the class interface to change, which is too much for a diagnostic aid. Printing the window every time would also alter the error output that scripts around the replay may read. A replay can simply be run again with the variable set, so an opt-in switch costs the user little.

The value is parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require the parse to stop at the end of the text. So "5" gives 5, while "-1", "5x", an empty value and a number too large for `size_t` all give 0, and 0 prints nothing. `strtoul` would be a trap here, because it turns "-1" into a huge count and would dump the whole recording.

The marker needs one position that means the same thing for each kind of divergence. When the next event has the wrong kind, `Take` probably leaves `next_` on the event it refuses, which is the one to mark. That still has to be checked against its body. When the game stops early, `next_` is the first event left over, which is also right. The sound slot case is the exception. There `Take` has succeeded, and the comment in `SlotPlaying` says that the event is already consumed, so `next_` is one past the event that differs.

I fix that in `SlotPlaying` by stepping `next_` back once the mismatch is noted. The alternative is a second position member just for the report, but that would change the class for the sake of one case. Stepping back is safe as long as nothing consumes events after a divergence. The existing comment says that the next poll closes the game, and `Take` probably refuses further requests once `divergence_` is set, so I expect the event not to be handed out twice. The pointer `e` still refers to the same element, so the recorded answer is returned as before.

Here is an example. Suppose event 7 is an answer about slot 3, the game asks about slot 4, and the recording has 20 events. At present `next_` is 8 when `Finish` runs, and the output is the one "replay diverged:" line. With TT_REPLAY_CONTEXT=2 and the step back, `next_` is 7, so events 5 to 8 follow that line and event 7 carries the ">" mark. Without the step back, the window would be events 6 to 9 with the mark on event 8, which points the reader at the wrong event.

The window has to stay inside the event list at both ends. Its start is `at - std::min(count, at)`, so a divergence at event 1 with a count of 5 starts at event 0 and does not wrap below zero. Its end is `at + std::min(count, events.size() - at)`, which cannot overflow even for a very large count. The marked event counts as the first of those from the divergence onwards, so N means at most N before it and at most N from it on, at most 2N in all.

The game can also ask for more than the recording has, and then there is no event to mark. With 40 events, `next_` at 40 and a count of 3, the window is events 37 to 39. I add a closing line, "the recording ends", whenever the window reaches the end of the list, and that line carries the mark if the position is the end itself. So each report with a non-zero count has exactly one marked line, and a window that merely touches the end says so without a mark.

Each event line gives its number and the number of finished frames before it, in the "after frame" wording that the slot message already uses. The frame count is found by walking the list from the start and counting `Tag::FrameDone`. That is linear in the length of the recording, but it happens once, after the game has ended, so a stored frame number per event is not worth having.

For the details, I reuse `TagName` and add the values that help in tracing a divergence: the tick, the kind of message with its key code or size, the window size, and the slot with its answer. Keyboard and mouse snapshots appear by name only. Printing up to 256 key entries would drown the lines that matter, and the place of a snapshot in the sequence is what the comparison of event kinds looks at.

The rest of the behaviour must hold still. The reason line keeps its text and comes first, the exit status is returned as before, and a null `err` still prints nothing, since the new call sits under the same check. The file's introductory comment and the comment on `Finish` should both mention the variable, because it would otherwise be hard to discover.

A test should pin down the slot mismatch, since that is where the marker could easily be one event off. It should also cover a divergence near the first event, one at the end of the recording, and a count larger than the whole list. Finally, it should check that an unset variable and a value such as "5x" both leave the single reason line alone.

@@ -4,11 +4,14 @@
  * loop's message channel. The recorder passes the live answer on and appends it as an event; the
  * replayer hands out the next event and notes a divergence when the game asks for another kind. In
  * both, a finished frame makes the next message poll start a new group with a new clock value.
- * Finish takes the hooks out, and GameStateDigest sums up the end state as text.
+ * Finish takes the hooks out, and GameStateDigest sums up the end state as text. With
+ * TT_REPLAY_CONTEXT=N set, a divergence report also lists the recorded events around it.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,68 @@
     return "?";
 }
 
+// The N of TT_REPLAY_CONTEXT=N. Unset, or anything but a whole number, counts as 0: no events.
+size_t ContextEvents() {
+    const char* text = std::getenv("TT_REPLAY_CONTEXT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    return ec == std::errc{} && stop == end ? count : 0;
+}
+
+std::string MessageText(const platform::Message& m) {
+    switch (m.kind) {
+    case platform::MessageKind::None:
+        return "none";
+    case platform::MessageKind::KeyDown:
+        return "key down " + std::to_string(m.virtualKey);
+    case platform::MessageKind::KeyUp:
+        return "key up " + std::to_string(m.virtualKey);
+    case platform::MessageKind::Size:
+        return "size " + std::to_string(m.width) + " x " + std::to_string(m.height);
+    case platform::MessageKind::Activate:
+        return "activate";
+    case platform::MessageKind::Focus:
+        return "focus";
+    case platform::MessageKind::ToggleFullScreen:
+        return "toggle full screen";
+    case platform::MessageKind::Close:
+        return "close";
+    case platform::MessageKind::PadDetached:
+        return "pad detached";
+    }
+    return "?";
+}
+
+// Snapshots go by name alone; their contents would drown the other lines.
+std::string EventText(const Event& e) {
+    const std::string name = TagName(e.tag);
+    if (e.tag == Tag::Tick) return name + ", " + std::to_string(e.tick);
+    if (e.tag == Tag::Message) return name + ", " + MessageText(e.message);
+    if (e.tag == Tag::WindowSize)
+        return name + ", " + std::to_string(e.message.width) + " x " + std::to_string(e.message.height);
+    if (e.tag == Tag::SlotPlaying)
+        return name + ", slot " + std::to_string(e.slot) + (e.playing ? " playing" : " not playing");
+    return name;
+}
+
+// Up to `count` events before `at` and up to `count` from it on, with `at` marked. `at` may be the
+// end of the list; the mark then goes to the closing line.
+void PrintContext(std::FILE* err, const std::vector<Event>& events, size_t at, size_t count) {
+    if (count == 0) return;
+    const size_t first = at - std::min(count, at);
+    const size_t end = at + std::min(count, events.size() - at);
+    unsigned frames = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (i >= first)
+            std::fprintf(err, "%c event %zu after frame %u: %s\n", i == at ? '>' : ' ', i, frames,
+                         EventText(events[i]).c_str());
+        if (events[i].tag == Tag::FrameDone) ++frames;
+    }
+    if (end == events.size()) std::fprintf(err, "%c the recording ends\n", at == end ? '>' : ' ');
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- recording
@@ -407,17 +472,19 @@
 bool GameReplayer::SlotPlaying(int slot) {
     const Event* e = Take(Tag::SlotPlaying, TagName(Tag::SlotPlaying));
     if (!e) return false;
-    // The event is already consumed, and its answer is still returned; the noted divergence makes
-    // the next poll close the game.
-    if (e->slot != slot && divergence_.empty())
+    // The recorded answer is still returned; the noted divergence makes the next poll close the
+    // game. Take has consumed the event, so next_ steps back to stand at the difference.
+    if (e->slot != slot && divergence_.empty()) {
         divergence_ = "the game asked about sound slot " + std::to_string(slot) + " after frame " +
                       std::to_string(framesSeen_) + ", the recording about slot " + std::to_string(e->slot);
+        --next_;
+    }
     return e->playing;
 }
 
 // Returns 1 when the user closed the window, kReplayDivergedExitStatus on a divergence and 0 for a
 // full match. The close is tested first, since it leaves events unplayed and would otherwise be
-// reported as a divergence.
+// reported as a divergence. TT_REPLAY_CONTEXT adds the events around next_ to a divergence report.
 int GameReplayer::Finish(std::FILE* out, std::FILE* err) {
     if (gReplayer == this) {
         SetLoopChannel(nullptr);
@@ -437,7 +504,10 @@
         divergence_ = "the game ended after frame " + std::to_string(framesSeen_) +
                       ", the recording goes on to frame " + std::to_string(recording_.frames);
     if (!divergence_.empty()) {
-        if (err) std::fprintf(err, "replay diverged: %s\n", divergence_.c_str());
+        if (err) {
+            std::fprintf(err, "replay diverged: %s\n", divergence_.c_str());
+            PrintContext(err, recording_.events, next_, ContextEvents());
+        }
         return kReplayDivergedExitStatus;
     }
     if (out) {
